A bounded GET over a range whose cached blocks are scattered fetches one run of missing blocks per round. With more runs than the eight rounds allowed, it pays for eight inner requests, gives up, and has the whole range asked of the inner transport uncached. A prefetch over such a range fails the same way, although nothing is wrong with the server.

Such a GET should be completed within its rounds and answered from memory, even if some cached blocks between the missing ones are transferred again. A prefetch should complete too, still without asking again for blocks already cached.

Each pass of the loop in ensure_blocks looks at the blocks from b0 to b1, remembers the first missing one and whether any is pending, and then fetches one run. The run counter n grows only while find_block returns a negative slot, so the run ends at the first block that is already in the index. Every gap of cached blocks between two missing ones therefore costs another inner request.

The number of rounds is fixed. The check on ++rounds against kMaxAttempts leaves the loop once the ninth fetch would start, since that constant is 8. Nothing compares the number of separate runs with the number of rounds left. A request with nine runs is therefore bound to fail from the start, and the loop finds this out only after eight fetches.

Take blocks 0 to 17, with the even ones ready, the odd ones missing and no read-ahead. The missing blocks are 1, 3, 5 and so on up to 17, which makes nine runs. The present lines fetch block 1, then block 3, and so on up to block 15, each in its own request. The ninth round breaks out with only block 17 missing, and the caller is told kUncached. It then asks the inner transport for the whole range, 17 cached blocks included.

That is the worst order of events: many small round trips followed by the large transfer they were meant to avoid. It also makes a scattered range look like a resource that cannot be cached. For vorn_cache_prefetch the outcome is misleading as well, because kUncached there probably becomes VORN_E_NO_RANGES, a code that blames the server.

The simplest remedy would be to raise the limit, or to stop counting rounds that bring something. For a GET with a reader waiting, I do not want that: a range with a hundred holes would then make a hundred sequential requests. Reading across a few cached blocks costs some bytes but saves a round trip per gap. Even in the extreme, one fetch from the first missing block to the last one in the range covers no more blocks than the uncached fallback asks for.

I also do not want to bridge gaps whenever they occur. A range with two or three holes is served correctly now, and the header promises that the missing blocks are fetched, so its requests should stay as they are. I therefore count the runs first and bridge only when there are more of them than rounds left. A bridge width of zero gives exactly the present run: it stops at the first ready or pending block.

When bridging is needed, the narrow gaps should go first. The allowed width starts at one block and doubles until the runs counted with that width fit into the remaining rounds. In the example, a width of one turns nine runs into one, so a single fetch covers blocks 1 to 17. If only one gap were narrow and the others ten blocks wide, nine runs would become eight, and the wide gaps would not be transferred. The repeated counting happens under the lock, but only for a request that is short of rounds, and the number of passes grows with the logarithm of the range.

The width is worked out anew in every round, which covers fetches that do less than planned. If reserve_slots returns fewer slots than asked, or a body ends early, the next round has one round fewer and may bridge more. A pending block always ends a run, because another request is already fetching it and the header says we wait for that fetch instead of asking again. For this reason the doubling also stops once the width exceeds the range; otherwise runs separated by pending blocks would keep it going forever.

A block read across needs a slot to receive its bytes, but its index already has a ready slot under the same generation. Entering a second one would leave two entries for one block. Its slot therefore stays out of the index, with gen set to 0, which the Slot record defines as belonging to no resource. The failure paths already hand every reserved slot to give_up, whose contract covers slots that are not in the index, so those paths need no change. I should still check in the store that it copes with a slot that was never entered.

After the fetch there are three cases for each complete block. If the index holds our own slot, it is published as now. If the index holds another slot, the cached copy is still there or somebody else is fetching the block, so our slot is freed. If the index holds nothing, the cached block was evicted while the lock was released. Then our copy is entered and published, which saves a later round. All of this comes after the generation and length checks, so no copy from a changed resource can get in.

Two edges need care. When fewer slots come back than were asked for, the run may end in blocks that were only to be read across; those trailing slots are freed before the fetch, since reading them would lead nowhere. The first block is always missing, so at least one block remains to fetch. Past b1, the read-ahead must not be reached across a gap either: it continues only when the run arrives at b1 without one, and it still ends at the first block in the index.

Prefetch needs a different answer. Its documentation says that blocks already cached are not asked again, so bridging would break a stated promise. It is also work done ahead of use, where the number of requests matters less than keeping that promise. I raise its limit by the number of runs found in the first round, less one. Nine runs then allow sixteen rounds, and a single run still allows eight. The limit stays finite, so several prefetches evicting each other's blocks cannot loop without end. The prefetched byte count includes only blocks that are actually published.

A caller can notice this in the counters. A GET that used to be passed on after eight fetches now makes at most eight inner requests and is served from memory. The inner byte count then includes the cached blocks read across, while the blocks of other resources may be evicted a little earlier to make room for them. Ranges with eight runs or fewer that lose no round to anything else are fetched as before.

The main test should use the simulated transport with read-ahead off and a budget whose quarter holds at least 18 blocks. It reads the nine even blocks one by one, then reads blocks 0 to 17 in one bounded GET and compares every byte. The inner request count should rise by one, the inner bytes by 17 blocks, and the passed count should not move. A second case with a few holes should still show one request per hole. A third should prefetch the nine-hole range, expect 0, and check that inner bytes rise by only nine blocks.

@@ -10,7 +10,16 @@
  *            [ready][ready][miss][miss][pend][miss][miss]...
  *                          \__ this fetch __/ next round
  *
- * then publishes what arrived whole and looks again. A round that brings
+ * then publishes what arrived whole and looks again. When the missing
+ * blocks lie in more runs than there are rounds left, a fetch also reads
+ * across the narrower gaps of ready blocks between them:
+ *
+ *    blocks  [miss][ready][miss][miss][ready][miss]
+ *            \____________ this fetch ____________/
+ *
+ * The slots filled for such ready blocks stay out of the index and are
+ * freed afterwards, unless the block was evicted meanwhile. A prefetch does
+ * not read across; it gets more rounds instead. A round that brings
  * nothing, or too many rounds, and the request is answered uncached. */
 #include "cache_internal.h"
 
@@ -46,6 +55,13 @@
     SlotList &operator=(const SlotList &) = delete;
 };
 
+// What the index says of a block: kPending, kReady, or kFree when missing.
+int32_t block_state(Cache *c, uint64_t gen, int64_t b) {
+    int32_t s = find_block(c, gen, b);
+    if (s < 0) return kFree;
+    return c->slots[s].state;
+}
+
 void pin_ready(Cache *c, uint64_t gen, int64_t b0, int64_t b1, bool on) {
     for (int64_t b = b0; b <= b1; b++) {
         int32_t s = find_block(c, gen, b);
@@ -59,6 +75,95 @@
     for (int32_t i = from; i < n; i++) give_up(c, slots[i]);
 }
 
+// The blocks of a request as a round finds them.
+struct Survey {
+    int64_t missing = -1;  // the first missing block, -1 = none
+    bool pending = false;  // some block is being fetched by another request
+    int64_t runs = 0;      // fetches the missing blocks take
+};
+
+// Looks at b0..b1; missing blocks with at most bridge ready ones (and no
+// pending one) between them count as one run.
+Survey survey(Cache *c, uint64_t gen, int64_t b0, int64_t b1, int64_t bridge) {
+    Survey v;
+    bool open = false;  // a run the next missing block may join
+    int64_t gap = 0;    // ready blocks since the last missing one
+    for (int64_t b = b0; b <= b1; b++) {
+        int32_t state = block_state(c, gen, b);
+        if (state == kPending) {
+            v.pending = true;
+            open = false;
+        } else if (state == kReady) {
+            gap++;
+        } else {
+            if (v.missing < 0) v.missing = b;
+            if (!open || gap > bridge) v.runs++;
+            open = true;
+            gap = 0;
+        }
+    }
+    return v;
+}
+
+// The widest gap of ready blocks to read across so that the runs fit in the
+// rounds left: 0 when they do already, else doubled from one block. Pending
+// blocks may keep runs apart at any width, so it ends at the whole range.
+int64_t bridge_for(Cache *c, uint64_t gen, int64_t b0, int64_t b1, int64_t runs, int64_t left) {
+    int64_t bridge = 0;
+    while (runs > left && bridge <= b1 - b0) {
+        bridge = bridge ? bridge * 2 : 1;
+        runs = survey(c, gen, b0, b1, bridge).runs;
+    }
+    return bridge;
+}
+
+// Blocks of the fetch that starts at the missing block first and ends at a
+// missing block. Gaps are read across up to b1 only, not to the read-ahead.
+int32_t run_length(Cache *c, uint64_t gen, int64_t first, int64_t b1, int64_t limit, int64_t bridge) {
+    int32_t n = 0;
+    int64_t gap = 0;
+    for (int64_t b = first; b <= limit && b - first < c->max_blocks; b++) {
+        int32_t state = block_state(c, gen, b);
+        if (state == kFree && (b <= b1 || gap == 0)) {
+            n = (int32_t)(b - first + 1);
+            gap = 0;
+        } else if (state == kPending || b > b1 || ++gap > bridge) {
+            break;
+        }
+    }
+    return n;
+}
+
+// Enters the reserved slots of missing blocks as pending; those of ready
+// blocks belong to no resource. Frees the slots after the last missing block
+// (fewer may have been reserved than asked) and returns how many remain.
+int32_t enter_run(Cache *c, uint64_t gen, int64_t first, const int32_t *slots, int32_t n) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; i++) {
+        if (find_block(c, gen, first + i) < 0) {
+            add_pending(c, slots[i], gen, first + i);
+            kept = i + 1;
+        } else {
+            c->slots[slots[i]].gen = 0;
+        }
+    }
+    give_up_all(c, slots, kept, n);
+    return kept;
+}
+
+// Publishes a fetched block, or frees its slot when the index has the block
+// in another one. False when it was freed.
+bool keep_block(Cache *c, int32_t s, uint64_t gen, int64_t b, int32_t valid) {
+    int32_t at = find_block(c, gen, b);
+    if (at >= 0 && at != s) {
+        give_up(c, s);
+        return false;
+    }
+    if (at < 0) add_pending(c, s, gen, b);  // read across, and evicted meanwhile
+    publish(c, s, valid);
+    return true;
+}
+
 }  // namespace
 
 Ensured ensure_blocks(Cache *c, const uint64_t key[2], const Want &w, Fetch &f, bool *fetched,
@@ -66,6 +171,7 @@
     *fetched = false;
     bool changed = false, waited = false;
     int rounds = 0;
+    int64_t attempts = kMaxAttempts;
     SlotList reserved;
     for (;;) {
         Resource *r = find_resource(c, key);
@@ -81,17 +187,10 @@
         const int64_t b0 = block_index(w.start, c->shift), b1 = block_index(last, c->shift);
         if (b1 - b0 >= c->max_blocks) break;
 
-        int64_t missing = -1;
-        bool pending = false;
-        for (int64_t b = b0; b <= b1; b++) {
-            int32_t s = find_block(c, r->gen, b);
-            if (s < 0) {
-                if (missing < 0) missing = b;
-            } else if (c->slots[s].state == kPending) {
-                pending = true;
-            }
-        }
-        if (missing < 0 && !pending) {
+        const uint64_t gen = r->gen;
+        const Survey v = survey(c, gen, b0, b1, 0);
+        const int64_t missing = v.missing;
+        if (missing < 0 && !v.pending) {
             *out = r;
             return Ensured::kReady;
         }
@@ -101,24 +200,28 @@
             pthread_cond_wait(&c->done, &c->lock);
             continue;
         }
-        if (++rounds > kMaxAttempts) break;
-
-        // The run: missing blocks from the first one on, through b1 and
-        // the read-ahead (asked for once per request), never past the
+        // A prefetch does not ask for ready blocks again: it gets a round
+        // for each further run instead of reading across.
+        if (rounds == 0 && w.prefetch) attempts += v.runs - 1;
+        if (++rounds > attempts) break;
+        const int64_t bridge =
+            w.prefetch ? 0 : bridge_for(c, gen, b0, b1, v.runs, attempts - rounds + 1);
+
+        // The run: missing blocks from the first one on (and the gaps of
+        // at most bridge ready blocks between them), through b1 and the
+        // read-ahead (asked for once per request), never past the
         // resource's last block once its length is known.
         int64_t limit = b1;
         if (!*fetched && w.ahead > 0) limit = add_sat(b1, w.ahead >> c->shift);
         if (r->length >= 0 && limit > block_index(r->length - 1, c->shift))
             limit = block_index(r->length - 1, c->shift);
-        int32_t n = 0;
-        for (int64_t b = missing; b <= limit && n < c->max_blocks && find_block(c, r->gen, b) < 0; b++) n++;
+        int32_t n = run_length(c, gen, missing, b1, limit, bridge);
         if (!reserved.hold(n)) break;
         pin_ready(c, r->gen, b0, b1, true);  // not evicted to make room for their neighbours
         n = reserve_slots(c, n, reserved.p);
         pin_ready(c, r->gen, b0, b1, false);
         if (n == 0) break;
-        const uint64_t gen = r->gen;
-        for (int32_t i = 0; i < n; i++) add_pending(c, reserved.p[i], gen, missing + i);
+        n = enter_run(c, gen, missing, reserved.p, n);
         pthread_mutex_unlock(&c->lock);
 
         *fetched = true;
@@ -163,8 +266,8 @@
         r->accept_ranges = f.accept_ranges;
         for (int32_t i = 0; i < f.complete; i++) {
             int32_t valid = i == f.complete - 1 ? f.last_valid : c->block;
-            publish(c, reserved.p[i], valid);
-            if (w.prefetch) count(c->counts.prefetched_bytes, (uint64_t)valid);
+            bool kept = keep_block(c, reserved.p[i], gen, missing + i, valid);
+            if (kept && w.prefetch) count(c->counts.prefetched_bytes, (uint64_t)valid);
         }
         give_up_all(c, reserved.p, f.complete, n);
         pthread_cond_broadcast(&c->done);
